The Jacobian check in banslv can report differences that say nothing about the user's Jacobian. Without a user routine, it runs anyway and measures the difference Jacobian against zeros. With a routine, the last word of the border row can still hold a value from earlier use of the work array. The check should refuse the first case with error 4 and a message, as denslv does, and start from fully cleared storage in the second.

For job 3, banslv should fill its storage from the user's routine, build a difference Jacobian in delf and subtract the two. Two things spoil the user's side of that comparison. When problem.df is null, the error branch is guarded by job != 3, so a check falls through with the storage still zero and ierror still 0. The result is then the negated difference Jacobian, presented as if a user routine were badly wrong. The second fault is in the clearing: std::fill covers nband * neqn + 2 * nvar - 1 words, while the check compares nstore = nband * neqn + 2 * nvar words. The last word of rowip is compared but not cleared.

Take nvar = 5, neqn = 4 and nband = 4. The present fill clears 16 + 10 - 1 = 25 words, but delf has 26. If word 26 holds 7.0 from earlier use and ipc is 2, the user's routine has no reason to write there, and rowip[ipc - 1] = 1 sets a different word. The 7.0 therefore survives into the subtraction, where delf probably holds 0, and it can become the largest difference reported. With ipc = 5 the assignment happens to overwrite that word, so the fault depends on the continuation index. With nstore used for the fill, all 26 words start at zero and word 26 contributes nothing false.

For the missing routine I test problem.df == nullptr first and return with ierror = 4 whatever the job, so the message is the only thing that depends on it. With job 3 and a null df, ierror goes from 0 today to 4, and no residual is evaluated for a comparison that has no meaning. The text for the check says that a check was requested but there is no user Jacobian routine; the existing text for the other jobs stays as it is. I do not reject a check merely because jac is nonzero: the condition jac == 0 || job == 3 already calls the routine in that case, and a supplied routine can be checked whichever differences the steps use.

I could shorten the comparison by one word instead, but then the fill and the check would still each carry their own length. Declaring nstore once, ahead of the fill, ties both to the same figure. The extra word is part of rowip, which has nvar entries, so the workspace requirement should already include it; that is worth confirming against needr. Factorising jobs now clear the word too. I expect no change in their solutions, but it still has to be checked that the elimination does not read the last entry of rowip.

A test should call banslv with job 3 and a null df and expect ierror 4 with no residual calls. A second one should put a large value in the last rowip word, use a correct user Jacobian with ipc below nvar, and expect only a small difference to be left in that word and in the report.

@@ -328,25 +328,32 @@
     iw(kIwSolves) += 1;
   };
   if (job != 1) {
-    std::fill(bandp, bandp + nband * neqn + 2 * nvar - 1, 0.0);
+    // The band block, dfl and rowip lie one behind the other and are cleared together. The
+    // Jacobian check compares all of these words, so none may keep a value of an earlier call.
+    const int nstore = nband * neqn + 2 * nvar;
+    std::fill(bandp, bandp + nstore, 0.0);
     if (jac == 0 || job == 3) {
-      if (problem.df != nullptr) {
-        problem.jacobian(xr, bandp, ierror);
-        iw(kIwDfCalls) += 1;
-        if (ierror != 0) return;
-        rowip[ipc - 1] = 1;
-      } else if (job != 3) {
+      if (problem.df == nullptr) {
+        // No user routine to call (nor to check).
         ierror = 4;
-        fortio::write(lounit, "*", {"BANSLV - Error!  No user Jacobian routine."});
+        if (job == 3) {
+          fortio::write(lounit, "*", {"BANSLV - Error!  Jacobian check requested"});
+          fortio::write(lounit, "*", {"         but no user Jacobian routine."});
+        } else {
+          fortio::write(lounit, "*", {"BANSLV - Error!  No user Jacobian routine."});
+        }
         return;
       }
+      problem.jacobian(xr, bandp, ierror);
+      iw(kIwDfCalls) += 1;
+      if (ierror != 0) return;
+      rowip[ipc - 1] = 1;
     }
     const double eps = std::pow(Array1<double>(rwork, lrw)(kRwEpsilon), 0.25);
     double* fxp = rowip + nvar;
     double* fxm = fxp + nvar;
     double* dx = fxm + nvar;
     if (job == 3) {
-      const int nstore = nband * neqn + 2 * nvar;
       std::vector<double> delf(static_cast<std::size_t>(nstore), 0.0);
       // delf copies the layout of the work storage, band then column then row, so one loop can
       // subtract everything.
